The section layout tests can let a broken layout through. One failing row in the chart section table ends the test, so the rows after it go unchecked. Other checks cover only one side of a rule: moving onto an unknown id, absent stored sets and widths, a recording that loses its last chart configuration, and hidden sections that could not be drawn anyway are all untested. Mismatches should be reported for each row of that table, and these cases should be pinned, so that a regression in the user's arranged page shows up here. No existing check may be weakened.

The clearest fault is in the loop over the chart section cases. It compares merged.has_value() with c.expected.has_value() through ASSERT_EQ, and a failed ASSERT returns from the whole test function. SCOPED_TRACE names the row that failed, but no later row runs. A table of independent cases should not behave that way, because the pattern of failing rows is often what shows which rule broke.

Take the row with the order "chart chartcfg_3 comparison" and the configuration 3, where std::nullopt is expected. If mergeChartSections wrongly returns an order there, ASSERT_EQ fails and the test ends, so the next row, in which chartcfg_3 is deleted and chartcfg_5 stays, says nothing. With EXPECT_EQ the same mismatch is still a failure, and the loop goes on to the deleted row and reports on it separately.

The ASSERT does protect one thing: the dereference of c.expected under the plain if (merged). Once the check no longer returns, a row that expects nullopt but gets a value would dereference an empty optional. The loop therefore has to skip the content comparison unless both optionals hold a value. I prefer continue to a nested condition, since it keeps the row's remaining checks flat. Splitting the table into separate tests would also isolate the rows, but it would repeat the setup for little gain.

Since the merged order is at hand, I can also pin that the function settles. The header says it returns nullopt when nothing changes, so merging a merged order with the same configurations must return nullopt. An implementation that keeps inserting or reshuffling could pass a single comparison and still cause a change each time it is applied, and a second call catches that.

The merge table needs rows for the other side of its rules as well. An empty configuration list is the obvious boundary: "comparison chartcfg_1 muda chartcfg_2" has to become "comparison muda", while "workflow comparison muda" has to give nullopt. A shortcut that returns early on an empty list would satisfy the second row and fail the first. I also want known sections that stand apart, and in another order than the configurations, to be left alone, because the user may have dragged them there. The last row combines a removal, an insertion and a known section that must not move.

The stored order table has the same kind of gap. An absent value gives the built-in order, but an array that parses and contributes no ids takes a different path. Both "[]" and "[1,2]" should end in the default order, because every built-in id is missing from them and is put in front. At the other extreme, an array that names all eight built-in sections with takt first should come back exactly as stored, since there is nothing to add.

Reading and writing belong together here. An order that has been read already contains the built-in sections, so passing it through writeSectionList and readSectionOrder should not change it. I check this for each row of the stored order table, which also covers ids such as "future" that the program does not know. The loop body then holds two checks, so I use SCOPED_TRACE with the case's text instead of streaming it, and a failure of either check still names its row.

For sets and widths, the present checks feed in damaged text and the wrong JSON type, but never an absent value. The readers take std::optional<QString>, so std::nullopt is the natural first-run input and deserves a check for both. I add an object passed to readSectionSet and a truncated object passed to readSectionWidths. The latter matters because "[]" is valid JSON of the wrong type, while {"muda":"half" without its closing brace cannot be parsed, and its half-read entry must not survive. A list written as takt then muda should also read back as the set of those two.

The move checks use one move forwards, a onto c, and one backwards, d onto b. Both skip over a neighbour. For a b c d, moving b onto c removes b, leaves a c d, and inserts at index 2, which gives a c b d. Code that corrected the index after the removal would insert at 1 and give a b c d, so the drag would appear to do nothing. Moving c onto b gives the same a c b d from the other direction. Moving a onto d and d onto a reaches both ends of the list.

The unchanged moves cover dropping b onto itself and dragging the unknown x, but not dropping b onto x. The header promises an unchanged order for any id that is not in the order, target included. If the code took an index of -1 for the target and inserted anyway, b could end up in the wrong place or be lost, and the present checks would pass. The comment beside them has to mention the target too.

The hidden section check is the most misleading one. Its comment says hiddenSections lists only offered sections, whereas the header says it lists the hidden sections that would be drawn if shown. With muda and methods hidden, the expected result is muda under either reading. If data is then missing from the chosen recording, muda is still offered but cannot be drawn, so the result has to be empty. A filter on offered alone would still return muda. The same applies to takt, which is listed while the session is loaded and must disappear from the list when it is not.

Chart sections separate the two readings in the opposite direction. According to the header, offered holds built-in sections, so a filter on it would drop a hidden chartcfg_2 and leave the user no way to show it again. Hiding chartcfg_2 together with muda should draw workflow, chart and takt, and list muda followed by chartcfg_2. A section for configuration 9, which is not in chartConfigs, should be neither drawn nor listed as hidden. I correct the comment to follow the header's rule.

The context is a mutable local, so the order of these checks matters. I put the ones that clear sessionLoaded and chosenHasData last, where no later expectation needs those flags set, and I clear sessionLoaded first so that the takt check still runs with data present. The sets with more than one element are named locals, because commas inside braces would split the macro arguments. All expected values follow from the header's contract and the rules the tests already state, so the program itself should need no change.

@@ -27,6 +27,12 @@
     // ids are kept.
     const Case cases[] = {
         {"absent", std::nullopt, all},
+        {"an empty array", QStringLiteral("[]"), all},
+        {"an array without texts", QStringLiteral("[1,2]"), all},
+        {"every built-in section, takt first",
+         QStringLiteral(
+             R"(["takt","bottleneck","value","methods","muda","comparison","chart","workflow"])"),
+         "takt bottleneck value methods muda comparison chart workflow"},
         {"takt and muda only", QStringLiteral(R"(["takt","muda"])"),
          "workflow chart comparison methods value bottleneck takt muda"},
         {"not JSON", QStringLiteral("takt,muda"), all},
@@ -35,16 +41,29 @@
          QStringLiteral(R"(["chartcfg_4","takt",3,"takt","future"])"),
          "workflow chart comparison muda methods value bottleneck chartcfg_4 takt future"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readSectionOrder(c.stored), ids(c.expected)) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList order = readSectionOrder(c.stored);
+        EXPECT_EQ(order, ids(c.expected));
+        // An order that was read lacks no built-in section, so it reads back unchanged.
+        EXPECT_EQ(readSectionOrder(writeSectionList(order)), order);
+    }
 }
 
 TEST(SectionOrder, UnreadableSetsAndWidthsGiveDefaults) {
+    EXPECT_TRUE(readSectionSet(std::nullopt).isEmpty());
     EXPECT_TRUE(readSectionSet(QStringLiteral("[oops")).isEmpty());
     EXPECT_TRUE(readSectionSet(QStringLiteral(R"("muda")")).isEmpty());
+    EXPECT_TRUE(readSectionSet(QStringLiteral(R"({"muda":1})")).isEmpty());
     // A set must be an array, and non-text entries in it are skipped.
     EXPECT_EQ(readSectionSet(QStringLiteral(R"(["muda",1])")), QSet<QString>{QStringLiteral("muda")});
+    // A written list can be read as a set too.
+    const QSet<QString> both{QStringLiteral("muda"), QStringLiteral("takt")};
+    EXPECT_EQ(readSectionSet(writeSectionList(ids("takt muda"))), both);
+    EXPECT_TRUE(readSectionWidths(std::nullopt).isEmpty());
     EXPECT_TRUE(readSectionWidths(QStringLiteral("[]")).isEmpty());
+    // The closing brace is missing, so the muda entry does not count.
+    EXPECT_TRUE(readSectionWidths(QStringLiteral(R"({"muda":"half")")).isEmpty());
     // Only muda survives: the number 7 is dropped, and so is the takt entry with full. The result
     // reads back unchanged after writing.
     const auto widths = readSectionWidths(QStringLiteral(R"({"muda":"half","takt":"full","value":7})"));
@@ -71,6 +90,19 @@
          {7, 3},
          "workflow chart comparison chartcfg_7 chartcfg_3 muda"},
         {"nothing new and nothing gone", "chart chartcfg_3 comparison", {3}, std::nullopt},
+        {"known ones apart and in another order than the configurations",
+         "comparison chartcfg_3 muda chartcfg_7",
+         {7, 3},
+         std::nullopt},
+        {"no configurations and no chart sections", "workflow comparison muda", {}, std::nullopt},
+        {"the last configurations are gone",
+         "comparison chartcfg_1 muda chartcfg_2",
+         {},
+         "comparison muda"},
+        {"one gone and one new beside a known one",
+         "comparison chartcfg_1 muda chartcfg_4",
+         {4, 9},
+         "comparison chartcfg_9 muda chartcfg_4"},
         {"a deleted one is removed",
          "chart comparison chartcfg_3 chartcfg_5 muda",
          {5},
@@ -88,9 +120,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto merged = mergeChartSections(ids(c.order), c.configs);
-        ASSERT_EQ(merged.has_value(), c.expected.has_value());
-        if (merged)
-            EXPECT_EQ(*merged, ids(*c.expected));
+        // Not an ASSERT: that would end the test and leave the later cases unchecked.
+        EXPECT_EQ(merged.has_value(), c.expected.has_value());
+        if (!merged || !c.expected)
+            continue;
+        EXPECT_EQ(*merged, ids(*c.expected));
+        EXPECT_FALSE(mergeChartSections(*merged, c.configs).has_value())
+            << "a second merge has nothing left to change";
     }
 }
 
@@ -100,9 +136,16 @@
     // first leaves b c d, then a goes in at 2, giving b c a d. Moving d onto b gives a d b c.
     EXPECT_EQ(moveSection(order, QStringLiteral("a"), QStringLiteral("c")), ids("b c a d"));
     EXPECT_EQ(moveSection(order, QStringLiteral("d"), QStringLiteral("b")), ids("a d b c"));
-    // Moving an id onto itself, or moving an unknown id, leaves the order as it was.
+    // Neighbours change places in both directions, and both ends can be reached.
+    EXPECT_EQ(moveSection(order, QStringLiteral("b"), QStringLiteral("c")), ids("a c b d"));
+    EXPECT_EQ(moveSection(order, QStringLiteral("c"), QStringLiteral("b")), ids("a c b d"));
+    EXPECT_EQ(moveSection(order, QStringLiteral("a"), QStringLiteral("d")), ids("b c d a"));
+    EXPECT_EQ(moveSection(order, QStringLiteral("d"), QStringLiteral("a")), ids("d a b c"));
+    // Moving an id onto itself, moving an unknown id, or moving onto an unknown id leaves the
+    // order as it was.
     EXPECT_EQ(moveSection(order, QStringLiteral("b"), QStringLiteral("b")), order);
     EXPECT_EQ(moveSection(order, QStringLiteral("x"), QStringLiteral("b")), order);
+    EXPECT_EQ(moveSection(order, QStringLiteral("b"), QStringLiteral("x")), order);
 }
 
 TEST(SectionOrder, WhichSectionsAreDrawn) {
@@ -124,6 +167,23 @@
     EXPECT_EQ(drawnSections(order, {}, c), ids("workflow chart muda takt chartcfg_2"));
     const QSet<QString> hidden{QStringLiteral("muda"), QStringLiteral("methods")};
     EXPECT_EQ(drawnSections(order, hidden, c), ids("workflow chart takt chartcfg_2"));
-    // hiddenSections lists only offered sections, so the hidden methods section is left out.
+    // hiddenSections lists only what would be drawn if shown, so the hidden methods section, which
+    // is not offered, is left out.
     EXPECT_EQ(hiddenSections(order, hidden, c), ids("muda")) << "sections not offered have no show button";
+    // Chart sections can be hidden and shown again like the built-in ones.
+    const QSet<QString> withChart{QStringLiteral("chartcfg_2"), QStringLiteral("muda")};
+    EXPECT_EQ(drawnSections(order, withChart, c), ids("workflow chart takt"));
+    EXPECT_EQ(hiddenSections(order, withChart, c), ids("muda chartcfg_2"));
+    // The chosen recording has no configuration 9, so its section is neither drawn nor listed.
+    const QStringList foreign = ids("workflow chartcfg_2 chartcfg_9");
+    const QSet<QString> foreignHidden{QStringLiteral("chartcfg_9")};
+    EXPECT_EQ(drawnSections(foreign, {}, c), ids("workflow chartcfg_2"));
+    EXPECT_TRUE(hiddenSections(foreign, foreignHidden, c).isEmpty());
+    // Takt and muda stay offered, but without the session or the data they would not be drawn.
+    const QSet<QString> taktHidden{QStringLiteral("takt")};
+    EXPECT_EQ(hiddenSections(order, taktHidden, c), ids("takt"));
+    c.sessionLoaded = false;
+    EXPECT_TRUE(hiddenSections(order, taktHidden, c).isEmpty()) << "takt waits for the record";
+    c.chosenHasData = false;
+    EXPECT_TRUE(hiddenSections(order, hidden, c).isEmpty()) << "muda needs data";
 }
